Audio, video, WebVTT subtitles, AVIF images and WebAssembly modules are legitimate client assets, yet they normally go out as `application/octet-stream`, because neither their content nor their name is recognised. A web view may then refuse to play the media or to stream-compile the module. Please have the usual web formats of these kinds served with their proper media types: MP4, WebM, Ogg, MP3, AAC, FLAC and WAV besides the three others. Content should still win over the name, but an audio file in MP4, WebM or Ogg must be announced as audio when its name says so. Types recognised today stay as they are.

`media_type` decides in three steps. A name ending in `.svg` is SVG, then `signature_type` looks at the first bytes, and then `extension_type` looks at the name. If both lookups come back empty, the answer is `application/octet-stream`. So a format is only served properly if at least one of the two lookups knows it.

The extension table has 17 entries, and they cover pages, scripts, styles, JSON, a few images, fonts and plain text. The signatures cover images, fonts and PDF. Neither side has an entry for sound, film, subtitles, AVIF or WebAssembly, so files of these kinds normally reach the last line. The type matters to the receiver: streaming compilation of a WebAssembly module requires `application/wasm`, and a media element may reject a source with a generic type.

The simplest answer would be to extend the extension table and stop there. That would serve a well-named file correctly, but it would drop the rule that the comment in `media_type` states, namely that content wins over the name. JPEG bytes stored as `a.png` are sent as `image/jpeg`, and I want WAV bytes under a misleading name to be treated the same way. I therefore extend both lookups.

Most of the new signatures fit the existing chain of `starts` checks. FLAC begins with `fLaC`, and a WebAssembly module begins with a zero byte followed by `asm`. For Ogg I include the zero version byte after `OggS`, and for MP3 I include the version byte after `ID3`, with the values 2, 3 and 4. The comment above `signature_type` asks for signatures that cannot be mistaken for text, and these control bytes keep a text file that happens to start with those letters out of the match.

An MP3 file without an ID3 tag starts directly with a frame header, whose fixed part is only a few bits long. I do not try to match that, and the same goes for raw AAC. Both are settled by the extension, as is WebVTT, which is plain text.

Three families need more than a prefix. RIFF names its form in the four bytes at offset 8, and the present code accepts only `WEBP` there. I move that test into a helper that also knows `WAVE`. The length requirement of 12 bytes and the result for WebP stay the same, and any other form still gives nothing.

WebM is an EBML file, and so is Matroska in general, so the four leading bytes alone would claim too much. The document type is written in the EBML header, so I look for `webm` within the first 64 bytes and return nothing if it is absent. A Matroska file then falls through to its name, which has no entry for it, and it stays `application/octet-stream`.

MP4 and AVIF share the ISO base media layout: a box size in four bytes, then `ftyp`, then the major brand. Treating every `ftyp` file as MP4 would be wrong, because HEIC images use the same layout. I keep a table of known brands and leave unknown ones undecided. An AVIF file whose major brand is a generic one such as `mif1` is then still recognised by its `.avif` name.

The position of the ISO check matters. The icon signature is the bytes 0, 0, 1, 0, and an `ftyp` box that is 256 bytes long begins with exactly those bytes. Under the present lines, `/clip.mp4` with such a box and the brand `isom` comes out as `image/vnd.microsoft.icon`. With the ISO check ahead of the others it gives `video/mp4`. A real icon is not at risk, because `ftyp` at offset 4 would make its image count 29798.

The remaining difficulty is that MP4, WebM and Ogg can hold sound alone, and the bytes I examine usually do not tell. Finding out would mean parsing track headers, which is far too much for this function. I let the content report the video type by default, and let the name change it to audio only when both types agree on the part after the slash. The brand `M4A ` is the exception that does identify audio, so it maps to `audio/mp4` directly.

Take `/intro.m4a` whose content starts with the bytes 0, 0, 0, 32, then `ftyp` and `isom`. Today no signature matches and `.m4a` is not in the table, so the result is `application/octet-stream`. With the change, the content gives `video/mp4`, the name gives `audio/mp4`, both end in `mp4`, and the result is `audio/mp4`. The same bytes stored as `intro.png` give `video/mp4`, because an image name says nothing about audio.

This exception cannot affect the formats recognised today. It applies only when the content was found to be a `video/` type, and no existing signature returns one. The comment in `media_type` says without qualification that content wins, so it has to mention the exception. The description of the function in its header still states the general rule, and the audio case is a refinement of it.

The signatures of the public functions do not change. The GTK backend answers requests through `serve_asset`, which probably takes its type from `media_type`, so it should pick up the new types without any work of its own. The bare web view benchmark calls `media_type` directly and gets them as well. Assets that come out as `application/octet-stream` today because they belong to these formats will carry a different type, which is the purpose of the work.

Tests should pin the decisions that are easy to break. I would cover an `isom` file named `.m4a`, `.mp4` and `.png`, the 256-byte `ftyp` box, an `ftyp` file with an unknown brand, and a RIFF file with each of the two known forms. An EBML header with `matroska` instead of `webm` should stay undecided, and so should a RIFF prefix shorter than 12 bytes. A text file that begins with the letters `ID3` should still be `text/plain` when it is named `.txt`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a response from the embedded, Brotli-compressed assets. The address
  * is reduced to a decoded path, the path is matched to an asset key with fallbacks, and the
- * unpacked body is given a media type from its content or name. HTML pages also get a
- * Content-Security-Policy header when a policy is set.
+ * unpacked body is given a media type from its content or name; an audio file in a container that
+ * also carries video needs both. HTML pages also get a Content-Security-Policy header when a
+ * policy is set.
  */
 #include "framework/protocol/app_protocol.h"
 
@@ -43,7 +44,7 @@
     struct Entry {
         std::string_view ext, type;
     };
-    static constexpr std::array<Entry, 17> table{{
+    static constexpr std::array<Entry, 33> table{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -51,36 +52,112 @@
         {".css", "text/css"},
         {".json", "application/json"},
         {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},
         {".jpg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     }};
     for (const auto& e : table)
         if (path.ends_with(e.ext)) return e.type;
     return {};
+}
+
+// An ISO base media file starts with a box size, "ftyp" and the major brand. Unknown brands give
+// nothing, because the same layout also carries formats that are neither MP4 nor AVIF, such as
+// HEIC; the name settles those.
+std::string_view iso_media_type(std::string_view c) {
+    if (c.size() < 12 || c.substr(4, 4) != "ftyp") return {};
+    struct Brand {
+        std::string_view name, type;
+    };
+    static constexpr std::array<Brand, 13> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4V ", "video/mp4"},
+        {"avc1", "video/mp4"},
+        {"dash", "video/mp4"},
+        {"iso2", "video/mp4"},
+        {"iso4", "video/mp4"},
+        {"iso5", "video/mp4"},
+        {"iso6", "video/mp4"},
+        {"isom", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    for (const auto& b : brands)
+        if (c.substr(8, 4) == b.name) return b.type;
+    return {};
+}
+
+// A RIFF file names its form right after the four bytes of the chunk size.
+std::string_view riff_type(std::string_view c) {
+    if (c.size() < 12 || c.substr(0, 4) != "RIFF") return {};
+    auto form = c.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+    return {};
+}
+
+// WebM and general Matroska files share the EBML signature; the document type in the header, well
+// within the first 64 bytes, tells them apart.
+std::string_view ebml_type(std::string_view c) {
+    if (c.substr(0, 4) != "\x1a\x45\xdf\xa3") return {};
+    if (c.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+    return {};
+}
+
+// True when both types name the same container and only the name says that it holds audio:
+// "audio/mp4" by name, "video/mp4" by content.
+bool is_audio_variant(std::string_view named, std::string_view found) {
+    return named.starts_with("audio/") && found.starts_with("video/") &&
+           named.substr(6) == found.substr(6);
 }
 
 // Only signatures that cannot be mistaken for text; anything textual is settled by extension.
 std::string_view signature_type(std::string_view c) {
     auto starts = [&](std::string_view sig) { return c.substr(0, sig.size()) == sig; };
     using namespace std::string_view_literals;
+    // Comes first: a 256-byte "ftyp" box begins with the same four bytes as an icon.
+    if (auto t = iso_media_type(c); !t.empty()) return t;
     if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
     if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
     if (starts("\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
-    if (c.size() >= 12 && starts("RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+    if (auto t = riff_type(c); !t.empty()) return t;
+    if (auto t = ebml_type(c); !t.empty()) return t;
     if (starts("wOF2"sv)) return "font/woff2";
     if (starts("wOFF"sv)) return "font/woff";
     if (starts("\0\1\0\0"sv) || starts("true"sv)) return "font/ttf";
     if (starts("OTTO"sv)) return "font/otf";
     if (starts("%PDF-"sv)) return "application/pdf";
+    if (starts("\0asm"sv)) return "application/wasm";
+    if (starts("OggS\0"sv)) return "video/ogg";
+    if (starts("fLaC"sv)) return "audio/flac";
+    // The byte after "ID3" is the tag's major version.
+    if (starts("ID3\2"sv) || starts("ID3\3"sv) || starts("ID3\4"sv)) return "audio/mpeg";
     return {};
 }
 
@@ -115,10 +192,14 @@
 
 std::string media_type(std::string_view path, std::string_view content) {
     // SVG is text without a signature, so its name decides. For other files the content wins over
-    // the name: JPEG bytes stored as "a.png" are sent as image/jpeg.
+    // the name: JPEG bytes stored as "a.png" are sent as image/jpeg. The one exception is a
+    // container such as MP4, whose first bytes rarely tell whether it holds audio alone: it counts
+    // as video unless the name marks it as audio in that same container.
     if (path.ends_with(".svg")) return "image/svg+xml";
-    if (auto t = signature_type(content); !t.empty()) return std::string(t);
-    if (auto t = extension_type(path); !t.empty()) return std::string(t);
+    auto found = signature_type(content);
+    auto named = extension_type(path);
+    if (!found.empty()) return std::string(is_audio_variant(named, found) ? named : found);
+    if (!named.empty()) return std::string(named);
     return "application/octet-stream";
 }
 
